Let the commands that open a workspace file read CSV text from standard input when the file name is "-". Today a CSV has to exist on disk under a .csv, .txt or .tsv name. Output piped from another program must therefore be saved first, because "-" is taken as the name of a document. Piped text should be split and decoded by the same parser rules as a CSV file. If standard input cannot be read, or holds nothing at all, the command should get an error that says so. A file really called "-" should stay reachable as "./-".

The choice between the two readers rests entirely on the file name. IsCsvFile takes the suffix through QFileInfo, lower-cases it and accepts "csv", "txt" and "tsv"; every other name is read as a document. That works for files on disk, but it leaves no way to hand over data that another program is just producing. A user who has a database export or a small script writing CSV must save it under a suitable name before any command can work on it.

The usual convention for this is a file name of "-". Under the present lines "-" has an empty suffix, so IsCsvFile returns false and the name goes to the document side, which probably ends in an error that no file "-" could be read. If such a file does exist, it is treated as a document. Neither result is of any use to somebody who is piping data.

Standard input carries no suffix, so something else has to decide the format. I could look at the first bytes and guess between CSV and a document, but that ties this code to how a document begins, and a wrong guess would give confusing messages. Documents are saved by the program under a name anyway, while CSV is what other tools produce. I therefore define "-" as CSV always, and say so in the comment on IsCsvFile and in the one at the top of the file.

The place to put this is IsCsvFile itself. With a first check for kStandardInput it answers true for "-", and the branch in OpenWorkspaceFile needs only one different line: the CsvImport comes from ReadCsvStandardInput for that name and from ReadCsvFile for every other name. The csv.ok test right after it then serves both sources. A separate third branch would have to repeat that error handling, and the two CSV branches could drift apart later.

ReadCsvStandardInput collects the bytes with std::fread in blocks and passes them to ParseCsv, which takes a std::string_view and returns the same CsvImport as ReadCsvFile. This means that the separator detection, the line limit and the decoding remain in one place. The alternative of opening a path such as /dev/stdin through ReadCsvFile would save the loop, but that path does not exist on Windows. The price of my way is that the whole input sits in memory while it is parsed, even though only the first MaxImportLines lines are kept. For tables of the size this program handles I accept that.

There are two failures to report. When std::ferror is set after the loop, the message is "standard input: " followed by the text of std::strerror for errno, so that the user sees the system's reason. When no byte arrived at all, the message is "standard input: no data". I treat the empty case as an error because it nearly always means that the program in front of the pipe failed, and a report over an empty table would hide that. In both cases the returned CsvImport keeps its default ok of false, and the existing lines copy its message to opened.error and return.

On success I set csv.ok to true explicitly. The member says that the file was read, and in this function the reading is finished before ParseCsv is called, so this function is the one that knows it. ParseCsv probably sets the member already, and then the assignment changes nothing. The bytes string dies when the function returns, which is safe because KeptLines owns the decoded text of its lines and does not point into the input.

Windows needs one extra step. There stdin is in text mode by default, where a Ctrl-Z byte ends the input early and the rest of the table would be lost without a word. I switch the stream to binary with _setmode before the first read, under Q_OS_WIN, together with the two system headers this needs. The CR LF line ends that then arrive unchanged are no problem, since the line splitting accepts CR LF, LF and CR alike.

Take the eight bytes "a,b\n1,2\n" piped into a command with the file name "-". At present IsCsvFile("-") is false and the piped bytes are not looked at. With the new lines IsCsvFile("-") is true, the first std::fread returns 8, the next one returns 0, and ParseCsv receives exactly these bytes, giving two lines and a comma as the separator. For "./-" the comparison with kStandardInput fails, the suffix is empty, and the name is read as a document just as it is today.

Callers need no new argument. The boxcox, chisquare and test commands pass a positional argument straight to OpenWorkspaceFile, and the signature stays as it is. What still has to be checked is whether the command line parser lets a lone "-" through as a positional argument, and whether a command such as graph derives an output name from the input name. Standard input can also be read only once, so a second call with "-" in the same process gets the "no data" error.

A test should run a command with "-" and a small table on standard input, and compare its output with that of the same bytes in a .csv file, once with a comma and once with a semicolon as the separator. A second test should give empty input and expect the "standard input: no data" text with a null workspace. A third should confirm that "Data.CSV" is still imported as CSV and that "data.csv.bak" still goes to the document reader, because the new check stands in front of the suffix rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a file name into a recalculated workspace, and provides the Qt application object for
  * commands that need one. The file's suffix decides between the CSV import and the document
- * reader, both of which fill a workspace that has already been initialised and recalculated once.
+ * reader; the name "-" stands for CSV text on standard input, which goes through the CSV import
+ * as well. Both fill a workspace that has already been initialised and recalculated once.
  * The decimals are then applied and a second recalculation brings the results up to date, its
  * messages going to stderr. The workspace is handed over only at the very end, so a failed read
  * leaves the result with a null workspace and an error text.
@@ -16,15 +17,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace statrix::cli {
 
 namespace {
 
+// The file name that stands for standard input, as in many command line tools. A file that really
+// has this name can still be opened as "./-".
+constexpr char kStandardInput[] = "-";
+
 // Only the part after the last point counts, in either case: "Data.CSV" is a CSV file,
-// "data.csv.bak" is not. Whatever is not listed here is read as a document.
+// "data.csv.bak" is not. Standard input has no suffix to go by and is always CSV. Any other name
+// is read as a document.
 bool IsCsvFile(const std::string& path) {
+    if (path == kStandardInput) return true;
     const QString suffix = QFileInfo(QString::fromStdString(path)).suffix().toLower();
     return suffix == "csv" || suffix == "txt" || suffix == "tsv";
 }
@@ -44,6 +58,35 @@
     }
 }
 
+// Everything on standard input, parsed by the rules of a CSV file. Not ok, with the reason in the
+// message, when it cannot be read or holds nothing: an empty pipe nearly always means that the
+// program before it failed, which a report over an empty table would hide.
+CsvImport ReadCsvStandardInput() {
+#ifdef Q_OS_WIN
+    // In text mode a Ctrl-Z byte would end the input early.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    // ParseCsv takes the text as a whole, so all of it is collected first, also the lines beyond
+    // the import's limit.
+    std::string bytes;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, stdin)) > 0) bytes.append(block, got);
+
+    CsvImport failed;
+    if (std::ferror(stdin)) {
+        failed.message = std::string("standard input: ") + std::strerror(errno);
+        return failed;
+    }
+    if (bytes.empty()) {
+        failed.message = "standard input: no data";
+        return failed;
+    }
+    CsvImport csv = ParseCsv(bytes);
+    csv.ok = true; // the reading is what can fail, and it is done
+    return csv;
+}
+
 } // namespace
 
 OpenedWorkspace OpenWorkspaceFile(const char* command, const std::string& file, bool header,
@@ -55,7 +98,8 @@
     // reports its messages through Warn.
     Recalculate(*ws, opened.doc.doe, font);
     if (IsCsvFile(file)) {
-        const CsvImport csv = ReadCsvFile(file);
+        // Only the source of the text differs; errors and the import are handled alike.
+        const CsvImport csv = file == kStandardInput ? ReadCsvStandardInput() : ReadCsvFile(file);
         if (!csv.ok) {
             opened.error = csv.message;
             return opened;
